Make failures of the row scaling tests say what went wrong. When the exhaustive weight tests compare thousands of samples and one is wrong, the report gives only the weight and the start of two long lists, which are usually identical. A stage that runs out of its buffers is reported without saying which buffer or how far, and the tests on parts of a line do not even give the ratio. A failure should name the first wrong output with its inputs, or the buffer and byte that were touched. What is checked must stay the same.

These tests compare vector code with plain arithmetic on machines that the person reading the report may not own. If an AVX-512 or NEON stage fails on another machine, the report may be all there is to work from. So the report has to contain the numbers needed to repeat the failing case by hand, and at present several of them do not.

The worst case is the comparison of whole vectors. ASSERT_EQ(samples, expected) hands two containers of 65536 bytes to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. In the test over all pairs, those 32 elements are first sample 0 with second samples 0 to 31. An error anywhere else yields two identical excerpts and the line that gives the weight.

Take weight 7 and output 25700, which is the pair 100 and 100 because 100 * 256 + 100 is 25700. Its sum is 102400, and the expected sample is (102400 + 130560) / 2048, which truncates to 113. If a stage gives 114 there, the present report says that the vectors differ at weight 7 and shows nothing of output 25700. The new report says that 1 of 65536 samples differ, that the first is output 25700, made of samples 100 and 100 with sum 102400, and that it is 114 instead of 113.

I want one helper for this, areSamples, which returns a testing::AssertionResult, so that it works inside ASSERT_TRUE and the weight can still be streamed behind it. The number of differing samples matters as much as the first one. A single wrong output points to rounding or saturation, while a quarter of all outputs points to a lane or a shuffle.

Asserting element by element inside the loops would give similar information with less new code. However, the test over all pairs makes two comparisons of 65536 samples for each of 1024 weights, and a GoogleTest assertion per element is far heavier than a comparison of vectors. The helper therefore compares the vectors with == first and searches for the difference only when they are unequal. A passing run does the same comparison as before.

What an output is made of differs between the two tests, so the helper takes a callable that describes an output by its number. For the test over all pairs, the description follows from the number itself: the first sample is the number divided by 256, the second is the remainder, and mean gives the sum. Nothing has to be stored for that.

The test that mixes sums draws many of its values at random, so they cannot be derived from the output number. It would be tempting to print topSums and bottomSums, but a filled row is in an order and a form of the level's own, and only the mixing stage of the same level knows them. Entry i of such a row need not belong to output i. I therefore keep the sums that were asked for in two plain rows, givenTops and givenBottoms, and describe an output from those.

The test over all pairs also makes two comparisons per weight, and their messages are the same today. Which of the two fails tells the direction of the error: the first uses sums that complete a whole sample, so a sum that is too small shows there, and the second uses complements that are one less, so a sum that is too large shows there. The new messages say which complement was mixed in.

The second group of weak messages concerns memory. GuardedRow::run says "touches what lies outside its rows" or "writes outside its rows", but it watches two lines, two rows of sums and the output samples, and it does not say which of them is meant. The information is already at hand. A support::Fault carries the address and the kind of access, GuardedPages::covers tells whether an address belongs to given pages or to the unmapped ones around them, and damage() returns the distance of the changed byte from the start of the buffer.

I join these by giving each buffer a name for messages and turning a distance into a byte number next to the bytes that the buffer has. A distance alone would leave the reader to work out whether byte 48 is one past the end or far beyond it. A message such as "reads byte 48 of the line, which has bytes [16, 48)" answers that at once. The kind of access helps as well: a write to a byte within an input line means that a stage stored into read-only input, which looks just like an overrun today.

The tests on parts of a line have a complication. They map only the bytes that a run of groups is supposed to read, and line() returns a pointer moved back by first_, so that stages can count from the start of the line. A distance from the first mapped byte would not match the indices in the plan. Hence a named buffer also carries the number of its first byte, and PartOfLine supplies first_ for it. Both of these tests assert the absence of a fault with no message at all, so I also give the ratio and the range of groups there.

Some faults belong to none of the named buffers. At weight 0 the mixing stage is given a null pointer for the bottom row, and reading it faults near address 0. In the tests on parts, the output goes to ordinary memory. For these cases the message falls back to the address itself, and an address of 0 or a small number makes the null row easy to recognise.

All the new messages about memory dereference an optional, either the fault or the damage, so it matters when they are evaluated. GoogleTest evaluates what is streamed into an assertion only when that assertion has failed. Here failure means that the optional has a value, so the dereference is safe, and nothing is formatted while the tests pass. The RGB24 test gets the same treatment. Its rows are named by the byte of the pixel that they receive, because the outputs are handed to the stage in reverse and a plain row number would be ambiguous.

No expectation changes: the same samples are compared with the same values, and the same faults and damage fail the tests, so whatever passes now still passes. I do not add a test for the messages themselves, since that would need a deliberately broken stage. The thing to check by hand is that a temporarily falsified expected value late in a row produces a report with the right output number and inputs.

@@ -37,6 +37,57 @@
 /// A sum as it is defined, of two samples or of two such sums.
 int32_t mean(int32_t first, int32_t second, int32_t next) {
   return first * 1024 + (second - first) * next;
+}
+
+// --- What failures say ----------------------------------------------------------------------------------------------
+
+/// Whether samples are the expected ones, of which there are as many. If not, the message says how many differ, and of
+/// the first one its number, both values and what describe(number) gives as its inputs.
+template <class Describe>
+testing::AssertionResult areSamples(const std::vector<uint8_t> &samples, const std::vector<uint8_t> &expected,
+                                    Describe describe) {
+  // Nearly every call ends here; the search below is only for the message.
+  if (samples == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (samples[i] != expected[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, first output " << first
+                                     << ", made of " << describe(first) << ": " << int{samples[first]}
+                                     << " instead of " << int{expected[first]};
+}
+
+/// Guarded pages with the name that messages give to the buffer in them.
+struct NamedPages {
+  const char *name;
+  const GuardedPages *pages;
+  int32_t first = 0; ///< number of the buffer's first byte, for buffers that are a part of something
+};
+
+/// A byte by its distance from the buffer's first one, next to the bytes that the buffer has.
+std::string byteOf(const NamedPages &buffer, std::ptrdiff_t distance) {
+  const std::ptrdiff_t end = buffer.first + static_cast<std::ptrdiff_t>(buffer.pages->size());
+  return "byte " + std::to_string(buffer.first + distance) + " of " + buffer.name + ", which has bytes [" +
+         std::to_string(buffer.first) + ", " + std::to_string(end) + ")";
+}
+
+/// What a fault did, and to which byte of which buffer. A null row shows as an address of 0 or little more.
+std::string placeOf(const support::Fault &fault, std::initializer_list<NamedPages> buffers) {
+  using Kind = support::Fault::Kind;
+  const std::string access = fault.kind == Kind::Read ? "reads " : fault.kind == Kind::Write ? "writes " : "touches ";
+  for (const NamedPages &buffer : buffers) {
+    if (buffer.pages->covers(fault.address)) {
+      const auto start = reinterpret_cast<std::uintptr_t>(buffer.pages->data());
+      return access + byteOf(buffer, static_cast<std::ptrdiff_t>(fault.address - start));
+    }
+  }
+  return access + "address " + std::to_string(fault.address) + ", which is near no guarded buffer";
 }
 
 // --- Every sum ------------------------------------------------------------------------------------------------------
@@ -118,12 +169,20 @@
     // Weight 512 of 1024 is the half and half mix.
     mix()(sums.data(), complementSums.data(), 512, groupsOf(kPairs), samples.data());
     mix()(sums.data(), lessSums.data(), 512, groupsOf(kPairs), lessSamples.data());
-    ASSERT_EQ(samples, expected) << "weight " << next;
+    const auto pairOf = [next](std::size_t i) {
+      const auto first = static_cast<int32_t>(i / 256);
+      const auto second = static_cast<int32_t>(i % 256);
+      return "samples " + std::to_string(first) + " and " + std::to_string(second) + " with sum " +
+             std::to_string(mean(first, second, next));
+    };
+    // A sum that is too small shows in the first comparison, one that is too large in the second.
+    ASSERT_TRUE(areSamples(samples, expected, pairOf)) << "weight " << next << ", mixed with the complement";
     // `expected` is decremented in place for the second comparison; it is rebuilt for each weight.
     for (uint8_t &sample : expected) {
       --sample;
     }
-    ASSERT_EQ(lessSamples, expected) << "weight " << next;
+    ASSERT_TRUE(areSamples(lessSamples, expected, pairOf))
+        << "weight " << next << ", mixed with one less than the complement";
   }
 }
 
@@ -137,6 +196,9 @@
   PairLine bottoms(kSums);
   Row topSums(kSums);
   Row bottomSums(kSums);
+  // The sums asked for, in the order of the outputs; filled rows have an order and a form of their level's own.
+  Row givenTops(kSums);
+  Row givenBottoms(kSums);
   std::vector<uint8_t> samples(kSums);
   std::vector<uint8_t> expected(kSums);
   for (int32_t next = 0; next < 1024; ++next) {
@@ -158,13 +220,18 @@
       }
       tops.set(i, top);
       bottoms.set(i, bottom);
+      givenTops[i] = top;
+      givenBottoms[i] = bottom;
       // The exact mean rounded down, which the stage must match at every weight.
       expected[i] = static_cast<uint8_t>(mean(top, bottom, next) >> 20);
     }
     tops.makeRow(fill(), topSums);
     bottoms.makeRow(fill(), bottomSums);
     mix()(topSums.data(), bottomSums.data(), next, groupsOf(kSums), samples.data());
-    ASSERT_EQ(samples, expected) << "weight " << next;
+    const auto sumsOf = [&](std::size_t i) {
+      return "top sum " + std::to_string(givenTops[i]) + " and bottom sum " + std::to_string(givenBottoms[i]);
+    };
+    ASSERT_TRUE(areSamples(samples, expected, sumsOf)) << "weight " << next;
   }
 }
 
@@ -217,10 +284,16 @@
   void run(Stages stages) {
     // A read of an unmapped page is caught as a fault; writes past a row show as damage to its
     // pages.
+    const NamedPages topRow{"the top row", &topRow_};
+    const NamedPages bottomRow{"the bottom row", &bottomRow_};
+    const NamedPages to{"the output", &to_};
     const auto fault = support::catchFault(stages);
-    EXPECT_FALSE(fault.has_value()) << "touches what lies outside its rows";
-    for (const GuardedPages *const pages : {&topRow_, &bottomRow_, &to_}) {
-      EXPECT_FALSE(pages->damage().has_value()) << "writes outside its rows";
+    EXPECT_FALSE(fault.has_value())
+        << "touches what lies outside its rows: "
+        << placeOf(*fault, {{"the top line", &top_}, {"the bottom line", &bottom_}, topRow, bottomRow, to});
+    for (const NamedPages &row : {topRow, bottomRow, to}) {
+      const auto damage = row.pages->damage();
+      EXPECT_FALSE(damage.has_value()) << "writes outside its rows: " << byteOf(row, *damage);
     }
   }
 
@@ -311,6 +384,8 @@
   explicit PartOfLine(ByteRange range) : first_(range.first) {
     bytes_.place(static_cast<std::size_t>(range.end - range.first), Against::End);
   }
+  /// The part for messages, its bytes numbered as in the whole line.
+  [[nodiscard]] NamedPages named() const { return {"the line", &bytes_, first_}; }
   void copyFrom(const std::vector<uint8_t> &line) const {
     std::memcpy(bytes_.write(), line.data() + first_, bytes_.size());
   }
@@ -355,7 +430,8 @@
           // what is compared below.
           mix()(row.data(), nullptr, 0, groups, samples.data());
         });
-        ASSERT_FALSE(fault.has_value());
+        ASSERT_FALSE(fault.has_value()) << nameOf(scaling, 1) << ", groups [" << first << ", " << first + groups
+                                        << "): " << placeOf(*fault, {part.named()});
         const auto firstTap = static_cast<std::size_t>(first) * kPlanGroup;
         // The last group may hold fewer outputs than kPlanGroup; those past the taps are not
         // compared.
@@ -379,7 +455,8 @@
       part.copyFrom(line);
       uint8_t samples[kPlanGroup];
       const auto fault = support::catchFault([&] { pick()(part.line(), plan.columns(), first, 1, samples); });
-      ASSERT_FALSE(fault.has_value());
+      ASSERT_FALSE(fault.has_value()) << nameOf(scaling, 1) << ", group " << first << ": "
+                                      << placeOf(*fault, {part.named()});
       const auto firstColumn = static_cast<std::size_t>(first) * kPlanGroup;
       for (std::size_t i = 0; i < kPlanGroup && firstColumn + i < columns.size(); ++i) {
         ASSERT_EQ(samples[i], line[static_cast<std::size_t>(columns[firstColumn + i])])
@@ -409,9 +486,17 @@
         RGB24_ROWS.of[GetParam()]({nullptr, nullptr, bytes.data()}, {rows[2].data(), rows[1].data(), rows[0].data()},
                                   static_cast<int32_t>(pixels));
       });
-      ASSERT_FALSE(fault.has_value()) << "touches what lies outside its rows, " << pixels << " pixels";
+      // Rows are named by the byte of each pixel that they receive.
+      const NamedPages named[] = {{"the row of byte 0", &rows[0]},
+                                  {"the row of byte 1", &rows[1]},
+                                  {"the row of byte 2", &rows[2]}};
+      ASSERT_FALSE(fault.has_value())
+          << "touches what lies outside its rows, " << pixels << " pixels: "
+          << placeOf(*fault, {{"the packed pixels", &bytes}, named[0], named[1], named[2]});
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        ASSERT_FALSE(rows[channel].damage().has_value()) << pixels << " pixels";
+        const auto damage = rows[channel].damage();
+        ASSERT_FALSE(damage.has_value())
+            << "writes outside its rows, " << pixels << " pixels: " << byteOf(named[channel], *damage);
         for (std::size_t i = 0; i < pixels; ++i) {
           ASSERT_EQ(rows[channel].write()[i], bytes.write()[3 * i + channel])
               << "byte " << channel << " of pixel " << i << " of " << pixels;
